When one player pauses an online round, the other player can only wait. The menu works only on the machine that paused, so if the opponent walks away with the round paused, the waiting player has no way out of it on this screen. Give the waiting side the pause menu over its own field, so that it can leave for the main menu as the pausing side does. It must not be able to end the opponent's pause, and a stray press as the pause arrives must not leave the round. Once the session has ended, neither side should still see the menu.

playTick() calls updatePaused() only when round.pauser equals session.localSide() + 1, so a pause has a working menu on one machine only. On the other machine the condition is false for as long as the pause lasts, and no press there reaches PauseMenu. In draw(), that player gets a box with the pauser's name and nothing to choose from.

This matters because nothing else bounds the length of a pause. The session gives up after ten seconds of silence, but a connected machine sends a keep-alive four times a second, so an opponent who is merely away from the keyboard does not count as silent. The waiting player is therefore held for as long as the pauser likes, and closing the program is probably the only way out.

The simplest remedy is to run the same menu on both machines. Each machine has its own PlayRound and so its own pauseMenu, and on the waiting side that object lies unused during the pause. No new state is needed: the cursor is already there, and the way out in updatePaused() already finishes the recorder, leaves the session, closes it and names SCENE_MENU.

I consider a single leave button for the waiting side instead, and reject it. During play the player is pressing buttons all the time, and the opponent's pause arrives without warning, so any single press that leaves would sometimes fire by accident. The menu opens on PAUSE_CONTINUE, which makes leaving a deliberate act: move the cursor down, then confirm.

What the first line does has to differ between the two sides. MatchRound lets only the pauser's Resume end a pause, so the waiting side has nothing useful to send. For that side, Start and a confirmation on PAUSE_CONTINUE simply return, which means that the player goes on waiting. resumeAsked stays false, and the pause sound does not play, since it would suggest that the round is moving again.

Today updatePaused() sets resumeAsked in two places, once for PauseInput::Start and once for PAUSE_CONTINUE. Both would now need the same test for the side. I would rather merge them into one branch with one test. The only difference between the two is that Start also puts the cursor back to 0, and a cursor on PAUSE_CONTINUE is at 0 already, so the pausing side gets the same result from either press as before.

The conversion between round.pauser, which counts from 1, and localSide(), which counts from 0, would now be needed in playTick(), updatePaused() and draw(). I put it into one small helper, pausedSide(), which returns 0 or 1, or -1 when the round is not paused. It also takes over the check in draw() that pauser is 1 or 2 before it indexes a two-entry array.

Take the guest, whose localSide() is 1, while the host has paused, so round.pauser is 1. Under the present condition 1 is compared with 2, updatePaused() is not called, and any number of presses changes nothing. With the new code pausedSide() gives 0, which is enough to call updatePaused(), and there 0 differs from 1, so the pause is not this side's own. Moving down to PAUSE_QUIT and pressing A then finishes the recording with ReplayOutcome::Quit and fades to the menu. Pressing A with the cursor still at 0 returns without any effect.

Now take the host in the same pause, with localSide() 0. Today 1 equals 0 + 1 and its menu runs; with the helper 0 equals 0 and it runs just the same. Start sets resumeAsked, puts the cursor at 0 and plays round.sounds.pause, and the lines below the first still leave the session for both sides.

The cursor needs more care than before. Until now a pause could end only through the pauser's own menu, which left the cursor at 0. A waiting player may have moved down to PAUSE_QUIT when the opponent resumes, and the next pause would then open on that line, where one stray A leaves the round. So playTick() remembers which side had paused before the tick and puts the cursor on PAUSE_CONTINUE whenever that differs afterwards. This also covers a rollback that turns one player's pause into the other's.

The order inside playTick() already suits this. After updatePaused() it tests phase.leaving() and returns, because leaving closes the session that the rest of the function would use. That test protects the waiting side as well, now that it too can leave there. The pausedBefore value is read before the menu runs, and neither the menu nor a request to resume changes the round's phase by itself, so the comparison after the tick sees only what the tick did.

draw() needs one more condition. If the pauser quits, the waiting machine's round most likely stays in PLAY_PAUSED while the end notice shows, and a menu drawn there would look usable although playTick() no longer serves it. I draw the menu only while session->phase() is Playing. That also takes the dead menu off the pauser's screen when the link breaks during its own pause, which today's draw() leaves standing because it tests only the round. The box that names the pauser keeps its place, so for a pause by field 1 it still stands at kFieldCentre[0], which is 110, and the menu is over the other field.

The pauser's machine needs nothing new when the waiting side leaves. session.leave() ends the session for both sides, and the pauser then goes through the same end of session that the waiting player meets today when the pauser quits. The leaving side's replay is kept with the outcome Quit, which describes what that player did.

Tests should pin down both sides of one pause. With the opponent paused, Start and A on the first line must leave the round paused and the session open, while moving down and pressing A must close the session and name SCENE_MENU. A second pause after a resume must open with the cursor at 0 even if the waiting player had moved it. For the pausing side, Start and PAUSE_CONTINUE must both still resume the round.

@@ -2,8 +2,10 @@
  * Plays a two-field round through the net session. load() builds the round from the session's
  * set-up, and each update() then steps a fade out, plays one tick or handles the session's end.
  * Local buttons go into session.tick(), but the recorder and the end of the round rely only on
- * what drainConfirmed() hands back, since predicted frames may still change. Once a round is under
- * way, each way out finishes the recorder before phase.leave() names the next screen.
+ * what drainConfirmed() hands back, since predicted frames may still change. While the round is
+ * paused, each side has the pause menu over its own field: either side can leave through it, but
+ * only the side that paused can play on. Once a round is under way, each way out finishes the
+ * recorder before phase.leave() names the next screen.
  */
 #include "modes/online_play.h"
 
@@ -27,6 +29,13 @@
 constexpr int kNameY = 383, kNameX[2] = {214, 327}, kPingX = 262, kPingY = 440;
 constexpr int kNoticeY = 220, kScreenCentre = 320;
 constexpr int kFieldCentre[2] = {110, 530};
+
+// The side that paused the round, counted from 0 as localSide() counts (pauser counts from 1), or
+// -1 while the round is not paused. A side from here is safe as an index by field.
+int pausedSide(const PlayRound& round) {
+    if (round.phase != PLAY_PAUSED) return -1;
+    return round.pauser == 1 || round.pauser == 2 ? round.pauser - 1 : -1;
+}
 }  // namespace
 
 void C_OnlinePlay::load() {
@@ -94,9 +103,10 @@
 }
 
 void C_OnlinePlay::playTick(net::Session& session) {
-    // pauser counts fields from 1 and localSide() from 0, hence the + 1. Only the side that paused
-    // works the menu.
-    if (round.phase == PLAY_PAUSED && round.pauser == session.localSide() + 1) updatePaused(session);
+    // Both sides work a menu while the round is paused, each on its own machine: the side that
+    // paused to play on or to leave, the other side to leave a pause that it cannot end.
+    const int pausedBefore = pausedSide(round);
+    if (pausedBefore >= 0) updatePaused(session);
     // Leaving through the pause menu has closed the session, so nothing below may use it.
     if (phase.leaving()) return;
     std::uint8_t buttons = PlayRound::readButtons(*input, ButtonSource::Pad1OrKeys);
@@ -114,6 +124,9 @@
     // confirmed.
     round.animate(events.fieldStep);
     round.play(events);
+    // Every pause opens on the first line. The other side can resume while this side's cursor
+    // stands further down, and the next pause must not open on a line that leaves the session.
+    if (pausedSide(round) != pausedBefore) round.pauseMenu.cursor = PAUSE_CONTINUE;
     bool over = false;
     RoundStanding standing;
     // One tick may confirm several frames or none. Each is recorded in the order it is handed
@@ -131,23 +144,21 @@
 }
 
 void C_OnlinePlay::updatePaused(net::Session& session) {
-    switch (round.pauseMenu.update(*input, ButtonSource::Pad1OrKeys)) {
-        case PauseInput::None: return;
-        case PauseInput::Start:
-            // The round is not resumed here: the flag waits for playTick() to send it with the
-            // buttons, so that the session carries the change.
-            resumeAsked = true;
-            round.pauseMenu.cursor = 0;
-            playHeldSound(round.sounds.pause, 1);
-            return;
-        case PauseInput::Confirm: break;
-    }
-    if (round.pauseMenu.cursor == PAUSE_CONTINUE) {
+    const bool ownPause = pausedSide(round) == session.localSide();
+    const PauseInput pressed = round.pauseMenu.update(*input, ButtonSource::Pad1OrKeys);
+    if (pressed == PauseInput::None) return;
+    if (pressed == PauseInput::Start || round.pauseMenu.cursor == PAUSE_CONTINUE) {
+        // Only the side that paused can play on. For the other side these presses mean to go on
+        // waiting, so a launch pressed just as the pause arrives does no harm.
+        if (!ownPause) return;
+        // The round is not resumed here: the flag waits for playTick() to send it with the
+        // buttons, so that the session carries the change.
         resumeAsked = true;
+        round.pauseMenu.cursor = PAUSE_CONTINUE;
         playHeldSound(round.sounds.pause, 1);
         return;
     }
-    // Any other line leaves the session, for both sides.
+    // Any other line leaves the session, for both sides and whichever of them paused.
     recorder.finish(round.standing(), ReplayOutcome::Quit, -1, 0);
     session.leave();
     online->close();
@@ -218,12 +229,15 @@
                                  this->names[i].fit(names[i]->view(), small, ui::name_boxes::kPlayColumn),
                                  small);
         ui::drawShadowedFormat(kPingX, kPingY, small, ui::kWhite, "ping %u ms", unsigned(session->pingMs()));
-        // pauser has to be 1 or 2 here, because pauser - 1 indexes the two-entry arrays below.
-        if (round.phase == PLAY_PAUSED && (round.pauser == 1 || round.pauser == 2)) {
-            if (round.pauser == local + 1) {
+        const int side = pausedSide(round);
+        if (side >= 0) {
+            // The menu stands over this side's own field, whoever paused. It answers only while
+            // the session plays, so it goes when the session ends, although the round itself stays
+            // paused behind the end notice.
+            if (session->phase() == net::Session::Phase::Playing)
                 round.pauseMenu.draw(kPauseX[local], font);
-            } else {
-                const int side = round.pauser - 1;
+            // The side that waits is also told who paused, over that player's field.
+            if (side != local) {
                 char line[160];
                 std::snprintf(line, sizeof line, tr("%s が一時停止中"),
                               pauserName.fit(names[side]->view(), font, ui::name_boxes::kPauseLine));
